A Rora import can hand over a footprint that cannot be saved afterwards. The reader limits the pads, but nothing checks the outline, so a file with too many segments opens normally and is refused only when the user saves, after the work is done. Running out of memory during an import also escapes as an exception and can leave the footprint half filled. In both cases the import should return false with a French message naming the file, and the empty footprint it was given should stay untouched. Files that give a savable footprint must import as they do now, and the existing messages must keep their text.

`ComposantRora` does three things today: it calls `LireRora`, passes the records to `ConstruireRora` with the caller's `composant`, and returns true. Once the records are read, nothing can make it return false. The only limit on content in the lines I am working on is the pad count, which `LireRora` refuses with `TexteNombrePastilleMax` and the number of the offending record. The `Tracer` records have no such check, and each one becomes a `TContour` in `composant.LCo`.

That matters because the footprint file has bounds of its own. `TComposant::DepassementBorne` gives the message of the first bound a footprint exceeds, and `EcrireFichier` raises `ERangeError` with that message instead of writing. Rora records take eight bytes and the reader accepts files up to 16 MiB, so a file can carry about two million segments. I expect that to be past the outline bound, though its exact value still has to be checked. The user would learn of it only on saving.

The second weakness is how the footprint gets filled. `ConstruireRora` adds pads and segments directly to the caller's lists while it walks the records. If an allocation fails halfway, `std::bad_alloc` leaves `ComposantRora` and the caller keeps a footprint with some of its objects. The function is documented to leave the footprint untouched when it returns false, and an exception that leaves it partly filled is hardly better for a caller.

There is also a small leak on that path. In both cases of the switch the object is created with `new` and then passed to `Add`. When the list is full, `Add` has to grow its storage, and if that growth fails the new object belongs to nobody. The pad case has the same shape, with a raw `pa` pointer held until the final `Add`.

The simplest remedy would be to call `DepassementBorne` on `composant` after building, then empty it if the answer is a message. I prefer not to, because the cleanup would then have to be right on two separate paths, the refusal and the exception. Building into a local `TComposant` named `essai` solves both at once: its destructor frees the objects in its lists, whichever way the function is left. The caller's footprint receives something only when everything has succeeded.

Another option is to count segments in `LireRora`, next to the pad count, and refuse at the first one too many. That would give a record number, which is attractive. However, it needs a segment limit in this code, and the comment on `DepassementBorne` says a further bound goes there alone. Asking the built footprint keeps that single source, and it also covers any bound added there later. The price is that an oversized file is built before it is refused, which the file size limit keeps finite.

The handover uses `Reprendre` for `LPa` and `LCo`. An empty list takes over the other list's storage, and that cannot fail, so the two calls cannot leave pads without their outline. This relies on the documented condition that the footprint given is empty, and the footprint editor already passes a separate component for the import. `ConstruireRora` fills no other list, so nothing else needs to move. The default fields and `Divers` of `composant` are left alone, as they are today.

To close the leak, `ConstruireRora` first counts the records of each kind and calls `Reserver` on both lists. Every `Add` then finds room and cannot fail between the `new` and the handover. I move the creation of a pad into `NouvellePastille`, so the pad case becomes one creation and one `Add`, just like the segment case. The pad itself does not change: round copper of 150, a drill of 80, `sfCuCo`, and `Synchronise` called after the shapes are set.

For memory I catch `std::bad_alloc` around the whole body of `ComposantRora`, reading included. By the time the handler runs, `essai` and the record vector have been destroyed, so there should be memory for a short message. I do not catch anything broader: another exception would point to a programming error, and turning it into an import message would hide it. A direct call to `LireRora` still lets `std::bad_alloc` through.

The two new refusals start with "Le fichier Rora " followed by the path, as three messages in `LireRora` already do. With five uses of the same opening, I put it in `FichierRora` and use it everywhere. The resulting texts of the three older messages are identical character for character, which matters because tests may well compare them. A refused bound reads as that opening, then " : " and the sentence from `DepassementBorne`.

Take a small file with three records: `Deplacer` to (10, 20), `Tracer` to (100, 20) and `Pastille` at (100, 50). Today it gives one segment from (20, 40) to (200, 40) and pad 1 at (200, 100), because coordinates are doubled. With the new code, `NombreDeGenre` returns 1 for each list, `essai` gets the same two objects, `DepassementBorne` should return an empty string, and `composant` ends with the same segment and pad. `erreur` is not written in either version.

Now take a file whose `Tracer` records exceed the outline bound. Today the function returns true and `composant.LCo` holds every segment. With the new code, `borne` is not empty, `erreur` receives the file name and the reason, the function returns false, and `composant.LCo.Count()` is still 0. A file with exactly `NombrePastilleMax` pads is still accepted by `LireRora`, since its test is strictly greater than, and `DepassementBorne` should accept that count too.

A test should write a file with one segment more than the footprint file allows and check for false, a message containing the path, and four empty lists. A second file at exactly the bound should import and then save through `EcrireFichier`, which proves that import and writer agree. The small file above should pin down pad numbers, coordinates and order. The memory path is harder to exercise without a failing allocator, so I would rely there on the simple structure: one local component, and no change to `composant` before the two `Reprendre` calls.

@@ -1,6 +1,8 @@
 #include "footprint_editor/Rora.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "layout/model/Composant.h"
 #include "layout/model/ListeComposant.h"
@@ -18,6 +20,33 @@
 uint16_t Mot(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How every refusal of a file's content begins.
+std::string FichierRora(const std::string& chemin)
+{
+    return "Le fichier Rora " + chemin;
+}
+
+int NombreDeGenre(const std::vector<TEnregistrementRora>& enregistrements, TGenreRora genre)
+{
+    return static_cast<int>(std::ranges::count(enregistrements, genre, &TEnregistrementRora::Genre));
+}
+
+// A Rora pad holds no shape: each one is round, on both copper faces.
+TPastille* NouvellePastille(TPoint p, int32_t numero)
+{
+    auto* pa = new TPastille;
+    pa->Pos = p;
+    pa->Numero = numero;
+    pa->FaceIdem = true;
+    pa->DimCu = {150, 150, fRonde};
+    pa->DimTP = {80, 80, fRonde};
+    pa->Face = sfCuCo;
+    // The component side is the copper side's, as FaceIdem says: a
+    // board reads it for the component-face copper.
+    pa->Synchronise();
+    return pa;
 }
 
 } // namespace
@@ -51,11 +80,11 @@
         return false;
     }
     if (octets.empty()) {
-        erreur = "Le fichier Rora " + chemin + " ne contient aucun enregistrement.";
+        erreur = FichierRora(chemin) + " ne contient aucun enregistrement.";
         return false;
     }
     if (const size_t reste = octets.size() % TailleEnregistrement; reste != 0) {
-        erreur = "Le fichier Rora " + chemin + " est tronqué: " + std::to_string(reste)
+        erreur = FichierRora(chemin) + " est tronqué: " + std::to_string(reste)
                  + " octet(s) après le dernier enregistrement complet.";
         return false;
     }
@@ -75,7 +104,7 @@
         // the record it stands in (from 1).
         if (e.Genre == TGenreRora::Pastille && ++pastilles > NombrePastilleMax) {
             enregistrements.clear();
-            erreur = "Le fichier Rora " + chemin + ", enregistrement " + std::to_string(i / TailleEnregistrement + 1)
+            erreur = FichierRora(chemin) + ", enregistrement " + std::to_string(i / TailleEnregistrement + 1)
                      + " : " + TexteNombrePastilleMax();
             return false;
         }
@@ -86,26 +115,17 @@
 
 void ConstruireRora(const std::vector<TEnregistrementRora>& enregistrements, TComposant& composant)
 {
+    // Room for every object first: an Add below then cannot fail and lose
+    // the object just made.
+    composant.LPa.Reserver(NombreDeGenre(enregistrements, TGenreRora::Pastille));
+    composant.LCo.Reserver(NombreDeGenre(enregistrements, TGenreRora::Tracer));
     TPoint courant{0, 0};
     int32_t numero = 1;
     for (const TEnregistrementRora& e : enregistrements) {
         // 1/50 mm in the file, 1/100 mm in the footprint.
         const TPoint p{2 * int32_t{e.X}, 2 * int32_t{e.Y}};
         switch (e.Genre) {
-        case TGenreRora::Pastille: {
-            auto* pa = new TPastille;
-            pa->Pos = p;
-            pa->Numero = numero++;
-            pa->FaceIdem = true;
-            pa->DimCu = {150, 150, fRonde};
-            pa->DimTP = {80, 80, fRonde};
-            pa->Face = sfCuCo;
-            // The component side is the copper side's, as FaceIdem says: a
-            // board reads it for the component-face copper.
-            pa->Synchronise();
-            composant.LPa.Add(pa);
-            break;
-        }
+        case TGenreRora::Pastille: composant.LPa.Add(NouvellePastille(p, numero++)); break;
         case TGenreRora::Tracer:
             composant.LCo.Add(new TContour(courant, p));
             courant = p;
@@ -117,8 +137,25 @@
 
 bool ComposantRora(const std::string& chemin, TComposant& composant, std::string& erreur)
 {
-    std::vector<TEnregistrementRora> enregistrements;
-    if (!LireRora(chemin, enregistrements, erreur)) return false;
-    ConstruireRora(enregistrements, composant);
-    return true;
+    try {
+        std::vector<TEnregistrementRora> enregistrements;
+        if (!LireRora(chemin, enregistrements, erreur)) return false;
+        // Built aside: whatever stops the import, essai frees what was made
+        // and the footprint given has seen none of it.
+        TComposant essai;
+        ConstruireRora(enregistrements, essai);
+        // A footprint its own file could not hold would be refused at the
+        // first save, once the user has worked on it: refused here instead.
+        if (const std::string borne = essai.DepassementBorne(); !borne.empty()) {
+            erreur = FichierRora(chemin) + " : " + borne;
+            return false;
+        }
+        // The empty lists take the storage of essai's, which cannot fail.
+        composant.LPa.Reprendre(essai.LPa);
+        composant.LCo.Reprendre(essai.LCo);
+        return true;
+    } catch (const std::bad_alloc&) {
+        erreur = FichierRora(chemin) + " : mémoire insuffisante pour l'importer.";
+        return false;
+    }
 }
